The formatted output tests compare only the text of the records, so a format with a backslash looks the same as one without it. Check which records are handed over as not advancing, including across a slash, reversion and exhausted items, because prompts depend on it.

The tests here go through `records`, and that helper's sink takes the record text and ignores its second argument, the `noAdvance` flag. That flag is the only trace a backslash leaves, because the descriptor puts no characters into the record. So `records(Format("(A,\\)"), {"n? "})` gives `n? `, exactly as `(A)` does, and a writer that lost the flag or left it set too long would still pass these checks.

I want the flag in the compared value without disturbing the existing expectations. Changing `records` is not an option, since it lives in a shared header and its callers rely on plain text. I therefore add a local `markedRecords`, which drives `detail::writeFormatted` in the same way but appends a `+` to each record whose flag is true. The result stays a vector of strings, so the comparisons read like the neighbouring ones and a failure shows both the text and the mark.

The interesting cases follow from when `writeFormatted` sets and clears the flag. It is set on reaching the backslash, passed with the next record and then cleared. With `('a',\,/,'b')` the first record is `a+` and the second is `b`, which pins the clearing at a slash. With `(I1,\)` and the items 1 and 2, reversion passes the backslash twice, so both records carry the mark. With `(I2,I2,\)` and only one item, output stops at the second `I2`, before the backslash, so the record is ` 1` without a mark.

A plain `(A)` belongs in the test too, because otherwise a sink that always received true would pass the first case. I separate the backslash from its neighbours with commas throughout, since I have not checked whether the parser also takes it without them. No header is needed beyond what the test already includes, because the helper header brings in the writer, strings and vectors.

@@ -21,6 +21,17 @@
   OutItem item;
   const char* expected;
 };
+
+// The records of a write, with a '+' after each one handed to the sink as not advancing.
+std::vector<std::string> markedRecords(const Format& f, std::initializer_list<OutItem> items) {
+  std::vector<char> storage;
+  detail::RecordBuilder rec(storage);
+  std::vector<std::string> out;
+  detail::writeFormatted(
+      detail::formatData(f), std::span<const OutItem>(items.begin(), items.size()), rec,
+      [&](std::string_view r, bool noAdvance) { out.push_back(std::string(r) + (noAdvance ? "+" : "")); });
+  return out;
+}
 
 TEST(FieldOutput, ExampleTable) {
   // A value that rounds to zero keeps its minus only from 10^-(d+1) up: with two decimals the
@@ -293,6 +304,17 @@
             (std::vector<std::string>{"    1      2     3"}));
 }
 
+TEST(FormatOutput, BackslashHoldsTheLineOfItsOwnRecord) {
+  EXPECT_EQ(markedRecords(Format("(A)"), {"n? "}), (std::vector<std::string>{"n? "}));
+  EXPECT_EQ(markedRecords(Format("(A,\\)"), {"n? "}), (std::vector<std::string>{"n? +"}));
+  // The slash ends the record of the backslash, so the next record advances again.
+  EXPECT_EQ(markedRecords(Format("('a',\\,/,'b')"), {}), (std::vector<std::string>{"a+", "b"}));
+  // Reversion passes the backslash once per record.
+  EXPECT_EQ(markedRecords(Format("(I1,\\)"), {1, 2}), (std::vector<std::string>{"1+", "2+"}));
+  // Output stops at the second I2, before the backslash is reached.
+  EXPECT_EQ(markedRecords(Format("(I2,I2,\\)"), {1}), (std::vector<std::string>{" 1"}));
+}
+
 TEST(FormatOutput, MisuseIsReportedLoudly) {
   EXPECT_THROW(records(Format("(I3)"), {1.5f}), std::logic_error);
   EXPECT_THROW(records(Format("(F5.2)"), {"x"}), std::logic_error);
